Several effect play tests can pass without the situation they describe ever arising. A frame-bounded batch counts as quick even when its script queued nothing. The skip test accepts a looping effect that never showed, the mask test never confirms the mask is up before the teardown, and the stop-all, bad-input, affection-setting and return-to-normal tests likewise take their starting state on trust. Make these tests fail when their precondition is missing, so that a green run means the behaviour was really exercised. Keep the existing checks, and leave the program itself unchanged.

The weakness starts in RunBatch. It calls the script, starts the module's list, counts frames until ListDone holds, and returns that count. Many callers only compare the count with an upper bound. An upper bound is satisfied by a small number, and the smallest number comes from a batch that never existed.

ListDone, in the story fixture, compares the current list's position with its length. It therefore also holds for an empty list, and for an older list that has already finished. If a body has a Lua error and queues nothing, the module probably keeps the previous, finished list as its current one. RunUntil then succeeds practically at once, and nothing in the returned count shows that no command ran.

Take the looping case, which is checked as RunBatch(c.body, 30) against kLoadFrames, that is 12. If its body queued nothing after an earlier finished batch, the present code returns a count of about 0, and 0 is at most 12, so the check passes. With the new guard, RunBatch records a failure that quotes the body and returns 30. The bound then fails as well, and the reader sees the cause next to the symptom.

I put the guard directly after Call and before StartAction. At that moment the list is meant to be current and paused, so a list that is empty or already done can only mean that the body produced no batch. I test both conditions because ListDone is false when there is no current list at all, while Listed is empty in that case. The guard relies on malformed commands still being queued and reporting when they run. That is probably so, since the bad-input test is about commands that report.

RunBatch returns a value, so a fatal assertion is not available in it. ADD_FAILURE with an early return gives the same effect. I considered returning 0 or a negative number, but either would satisfy every upper bound. Returning maxFrames makes any bound smaller than the limit fail too.

The return-to-normal test has a different gap. It runs a fixed 8 frames and then changes the mode, having checked only that the list is not done. A list that is still loading the effect is not done either, so the return could fall before anything waits for the animation. I wait for IsWatched(2) first, and let the 8 frames run from there. The clip lasts 42 frames, so the wait is certainly in force when the mode changes.

The same test's name promises that the later end reports nothing, yet after the long run it checks only that number 2 still plays. The effect component empties its watch lists in Normal and Auto without reports, so the useful moment to look is before the clip ends. Eight frames before the return, at most eight for both batches and two more make 18 of the 42. If WatchedCount is 0 there, the animation's own end cannot have emptied the list, and nobody is left to report it later.

The looping test needs evidence of what each case did. A sparks play that failed to load would also finish quickly, and would look just like a looping effect that does not hold the skip. I give each case its play number and whether it should show. After the batch, the sparks copy has to be placed and its number playing, while the unknown name must leave number 3 with neither.

In the bad-input test, the only look at the stage comes after stopall, which empties it whatever happened before. I add a look between the bad command and the stopall. Number 7 should have a copy exactly when the case played sparks there first, because the other bodies either name something that cannot load or do not name a valid play at all. I also assert that the setup play reached the stage. Otherwise the switch case would not be a switch of a shown effect.

The affection test says in a comment that the setting alone keeps the row from showing, but nothing demonstrates it. If the added row had a wrong bundle or template name, number 6 would very likely stay empty with the setting on as well. I therefore play the same row with the setting on first, check its copy and its record, stop it, and only then switch the setting off. The two halves differ in the setting and in the speed mode. I keep the skip mode for the second half, since holding a skip is what the test is about.

For the mask test, the last section plays 170, switches it to "1_1", removes every effect and expects None. If that switch had not raised the mask, the present code would see None before RemoveAllEffect and None after it, and pass. The new code requires EffectPlay immediately before the removal, so the same fault stops the test there. I also check that the plain play leaves the mask at None, which ties the raised mask to the switch.

The stop-all test has the same shape: zero plays, no copies and no records are what a stage shows when both plays failed. I assert two plays, both copies, two records and two users of "common" before the stop. These are fatal assertions, because the checks that follow would say nothing without them.

I use ASSERT for preconditions and EXPECT for the behaviour under test. A missing precondition makes the remaining checks meaningless, whereas a wrong result should not hide the others. In the bad-input loop, the fatal setup check ends the whole test. I accept that, because a sparks play that does not work would spoil the later rounds too.

I thought about tightening the frame bounds instead, for example by demanding at least one frame from every batch. That would tie the tests to how quickly a command happens to report, and it would still not tell a failed play from a successful one. Checking the state directly uses accessors the fixture already calls, needs no new include, and leaves every existing check in force.

@@ -62,11 +62,18 @@
     return "Helper.ExecAction('EffectAction', 'mode:play effid:" + std::to_string(id) + " name:" + name + extra +
            "')\n";
   }
-  // Queues and starts one batch; the frames it took until the list is done.
+  // Queues and starts one batch; the frames it took until the list is done. A body that queued
+  // nothing is a failure and gives maxFrames, so that a caller's smaller upper bound fails with it.
   int RunBatch(const std::string& body, int maxFrames = 300) {
     // Helper.Batch() is appended directly, so the body must end with a newline or the two calls
     // would share a line.
     Call(body + "Helper.Batch()");
+    // An empty list, or the finished one of an earlier batch, counts as done from the start. Its
+    // count of frames would pass for a very quick batch although no command ever ran.
+    if (Listed().empty() || ListDone()) {
+      ADD_FAILURE() << "no batch was queued by:\n" << body;
+      return maxFrames;
+    }
     module->StartAction();
     int frames = 0;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -157,9 +164,13 @@
   // frames at 30 a second.
   Call(PlayCall(2, "lightning") + "Helper.Batch()\nHelper.ExecAction('WaitAction', 't:0.3')\nHelper.Batch()");
   module->StartAction();
+  // A list that is still loading the effect is not done either, and a return at that point would
+  // end no wait for an animation. So the frames are counted from the start of the watch.
+  ASSERT_TRUE(RunUntil([&] { return roots->IsWatched(2); }, 60)) << "the play never came to be watched";
   // Eight frames are far fewer than the 42 of the clip, so the list is still held by the first
   // batch when the mode changes.
   rt->RunFrames(8);
+  ASSERT_TRUE(roots->IsWatched(2));
   ASSERT_FALSE(ListDone());
   avg::GameEntry::GameSystem()->AVGSpeedModeSystem()->ChangeNormalMode();
   // Both batches end soon: the play by the return, the wait cut short.
@@ -168,7 +179,15 @@
   // A full wait of 0.3 s would alone take 9 frames, so 8 or fewer for both batches shows that the
   // wait was shortened too.
   EXPECT_LE(frames, 8);
+  // Eight frames before the return, at most eight for the batches and these two are 18 of the
+  // clip's 42. The animation still runs, so it is the return that emptied the watch list, and
+  // nothing is left that could report the end.
+  rt->RunFrames(2);
+  EXPECT_TRUE(roots->IsPlaced(2)) << "the effect itself plays on";
+  EXPECT_FALSE(roots->IsWatched(2));
+  EXPECT_EQ(roots->WatchedCount(), 0u);
   rt->RunFrames(60);  // the animation's end comes and goes
+  EXPECT_EQ(roots->WatchedCount(), 0u);
   // The play outlives both the return to normal and the end of its animation.
   EXPECT_TRUE(effects->IsPlaying(2));
 }
@@ -177,11 +196,13 @@
   SetSpeedMode(ENUM_SPEEDMODE::SpeedForce);
   struct Case {
     const char* what;
+    int id;
     std::string body;
+    bool shows;  // whether the play has a copy on the stage afterwards
   };
   const Case cases[] = {
-      {"a looping particle effect", PlayCall(1, "sparks")},
-      {"an unknown name", PlayCall(3, "no_such_effect")},
+      {"a looping particle effect", 1, PlayCall(1, "sparks"), true},
+      {"an unknown name", 3, PlayCall(3, "no_such_effect"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +210,10 @@
     // effect has no end to wait for and an unknown name has nothing to play, so neither may take
     // longer than a load.
     EXPECT_LE(RunBatch(c.body, 30), kLoadFrames);
+    // A looping effect that failed to load would be just as quick, so the frames alone do not
+    // tell the two cases apart: the first must really show, the second must leave nothing.
+    EXPECT_EQ(roots->IsPlaced(c.id), c.shows);
+    EXPECT_EQ(effects->IsPlaying(c.id), c.shows);
   }
   EXPECT_EQ(log->Count("no effect is named \"no_such_effect\""), 1) << "an unknown name is logged once";
 }
@@ -231,17 +256,27 @@
       SCOPED_TRACE(std::string(c.what) + (speed == ENUM_SPEEDMODE::Normal ? " (normal)" : " (skipping)"));
       // Puts sparks on the stage under number 7, so that the switch finds a playing effect and
       // fails on the variant name "1_9", built from index 1 and value 9.
-      if (!c.before.empty()) RunBatch(c.before);
+      const bool played = !c.before.empty();
+      if (played) {
+        RunBatch(c.before);
+        // Without its copy the command below would not be a switch of an effect that shows.
+        ASSERT_TRUE(roots->IsPlaced(7)) << "the setup play did not reach the stage";
+      }
       // Drops the lines of the setup play and of earlier rounds. Every case comes round twice,
       // once per speed, and its message is expected once in each round, not once per run.
       log->lines.clear();
       // Twice the load allowance, 24 frames.
       EXPECT_LE(RunBatch(c.body, 60), 2 * kLoadFrames);
       if (c.logged) EXPECT_EQ(log->Count(c.logged), 1);
+      // Looked at before the stopall, which empties the stage whatever the bad command did to it.
+      // A command that fails puts no copy under number 7 and takes none away.
+      EXPECT_EQ(roots->IsPlaced(7), played);
+      if (played) EXPECT_TRUE(effects->IsPlaying(7)) << "a failed switch leaves the play as it was";
       // Frees number 7 for the next round. Some cases leave sparks playing there, and a leftover
       // play would change what the next command meets.
       RunBatch("Helper.ExecAction('EffectAction', 'mode:stopall')\n");
       EXPECT_EQ(effects->PlayingCount(), 0u);
+      EXPECT_FALSE(roots->IsPlaced(7));
     }
   }
 }
@@ -357,14 +392,26 @@
 }
 
 TEST_F(EffectPlayTest, AffectionEffectsWithTheSettingOffDoNotHoldASkip) {
-  // Switches off the player's setting for affection effects before the play is asked for.
-  avg::GameEntry::GameDataManager()->GetgameMenuSetting()->isFeelingEffectShow = false;
-  SetSpeedMode(ENUM_SPEEDMODE::SpeedForce);
   // The row borrows the sample's sparks file, so the play could load; the setting alone keeps it
   // from showing.
   effects->AddRow({.EffectID = 141, .EffectFlag = "", .EffectFileName = "sparks", .EffectType = 3,
                    .EffectABName = "common", .EffectScriptName = "feeling141"});
+  // First the same play with the setting on. A row that could not load would stay off the stage
+  // in both cases, and the checks at the end would then say nothing about the setting.
+  avg::GameEntry::GameDataManager()->GetgameMenuSetting()->isFeelingEffectShow = true;
+  RunBatch(PlayCall(6, "feeling141"));
+  ASSERT_TRUE(effects->IsPlaying(6));
+  ASSERT_TRUE(roots->IsPlaced(6)) << "the row shows while the setting is on";
+  EXPECT_EQ(EffectRecords(), Texts{"effect|mode:play effid:6 name:feeling141"});
+  // Clears the number and its record, so that what is found below comes from the second play.
+  RunBatch("Helper.ExecAction('EffectAction', 'mode:stop effid:6')\n");
+  ASSERT_FALSE(effects->IsPlaying(6));
+  ASSERT_EQ(EffectRecords(), Texts{});
+  // Switches off the player's setting for affection effects before the play is asked for again.
+  avg::GameEntry::GameDataManager()->GetgameMenuSetting()->isFeelingEffectShow = false;
+  SetSpeedMode(ENUM_SPEEDMODE::SpeedForce);
   EXPECT_LE(RunBatch(PlayCall(6, "feeling141"), 30), kLoadFrames);
+  EXPECT_FALSE(roots->IsPlaced(6));
   // A refused play leaves no number in use and no record, so a later load does not bring the
   // effect back.
   EXPECT_FALSE(effects->IsPlaying(6));
@@ -391,13 +438,24 @@
   EXPECT_EQ(mask->GetMaskState(), avg::ENUM_MASK_STATE::None);
   // The stop freed the number, so 170 has to be played again before it can be switched.
   RunBatch(PlayCall(170, "lightning"));
+  EXPECT_EQ(mask->GetMaskState(), avg::ENUM_MASK_STATE::None) << "the plain play leaves the mask alone";
   RunBatch("Helper.ExecAction('FlagEffectAction', 'fileno:170 index:1 value:1')\n");
+  // The mask must be up here. If it were not, the state after the removal would be None without
+  // the removal having released anything.
+  ASSERT_EQ(mask->GetMaskState(), avg::ENUM_MASK_STATE::EffectPlay);
   effects->RemoveAllEffect();  // as every teardown of a story does
   EXPECT_EQ(mask->GetMaskState(), avg::ENUM_MASK_STATE::None);
 }
 
 TEST_F(EffectPlayTest, StopAllEmptiesThePlaysCopiesAndRecords) {
   RunBatch(PlayCall(1, "sparks") + PlayCall(2, "lightning"));
+  // Everything the stop has to empty must be there first: after two failed plays the checks below
+  // would find the same empty stage.
+  ASSERT_EQ(effects->PlayingCount(), 2u);
+  ASSERT_TRUE(roots->IsPlaced(1));
+  ASSERT_TRUE(roots->IsPlaced(2));
+  ASSERT_EQ(EffectRecords().size(), 2u);
+  ASSERT_EQ(effects->ABNameRef("common"), 2);
   RunBatch("Helper.ExecAction('EffectAction', 'mode:stopall')\n");
   EXPECT_EQ(effects->PlayingCount(), 0u);
   EXPECT_FALSE(roots->IsPlaced(1));
